When a map's own theater fails to load, the log says another theater's clear ground is used, but not which one, and says so even if no substitute loads. If every attempt fails, the Error only states that no theater can be loaded and drops the reasons. The warning should name the substitute actually used, and both messages should name the theaters that failed and why, so broken content can be diagnosed.

`loadTheater` tries the map's own theater first and logs a warning as soon as that throws an `Error`. At that moment no substitute has been tried, so "drawing the map with another theater's clear ground" is a promise, not a fact. The loop over the other theaters then catches each `Error` with an empty handler, and the final throw carries a fixed sentence. The reasons for the substitutes' failures are lost completely, and the reason for the first failure is only in the log, apart from the exception that the caller gets.

Suppose a Snow map fails with reason A, Temperate fails with reason B, and no other theater is supported. Today the log says "A; drawing the map with another theater's clear ground", which is false, and the exception says "No theater of the content can be loaded". With the new behaviour there is no such warning, and the exception reads "No theater of the content can be loaded (Snow: A; Temperate: B)". If Temperate loads instead, the warning reads "Snow: A; drawing the map with another theater's clear ground (Temperate)". If Temperate fails but Urban loads, the same line lists both failures and ends with Urban.

I collect the reasons in one string and emit the warning only once a substitute has loaded. Logging a separate warning for each failed attempt would be simpler, but whoever handles the exception would still get a bare sentence and would have to match it with log lines. Each reason needs its theater's name in front, because the text of an `Error` from theater loading probably does not always say which theater it concerns. A small `theaterLabel` function supplies the names of the six theaters in the preference list. Its default case covers any other value of `TheaterType`, so a map with an unexpected theater type still gives a readable message.

The control flow stays as it is. The map's own theater is still tried first, the preference order is the same, unsupported theaters are still skipped, and `substituted` is still set right after the first failure. The exception is still a plain `Error`, which is what `MapScene` promises its callers, and both messages keep their existing wording with details around it. Skipped theaters do not appear in the list, since nothing was attempted for them. One visible difference is that a total failure no longer produces a warning here, but the reason that the warning carried is now in the exception. The comment about swallowed failures has to change too, because it would no longer be true. Since the function now builds strings itself, I include `<string>` directly.

A test should pin down three cases: the map's own theater loads and there is no warning, a substitute loads and the warning names both it and the failed theater, and nothing loads. In the last case the exception text should contain the reason for each attempted theater in the order tried, and no warning should claim that the map is being drawn.

@@ -9,6 +9,7 @@
 #include "engine/render/view/map_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/log.h"
 #include "engine/render/gl/pixel_projection.h"
@@ -26,26 +27,44 @@
 constexpr int kMinimapSide = 200;
 constexpr int kMinimapMargin = 8;
 
+// What messages call a theater.
+const char* theaterLabel(TheaterType type) {
+  switch (type) {
+    case TheaterType::Temperate: return "Temperate";
+    case TheaterType::Snow: return "Snow";
+    case TheaterType::Urban: return "Urban";
+    case TheaterType::NewUrban: return "NewUrban";
+    case TheaterType::Desert: return "Desert";
+    case TheaterType::Lunar: return "Lunar";
+    default: return "Unknown";
+  }
+}
+
 // The theater of the map, else the first one of the edition that loads.
 Theater* loadTheater(ArtResources& art, TheaterType type, bool& substituted) {
   // The map's own theater is tried first. After a failure the flag is set and the others are tried
-  // in list order, which is the order of preference; their failures are swallowed, so the caller
-  // sees an Error only when none is left.
+  // in list order, which is the order of preference. The reasons of all failures are collected: for
+  // the warning when a substitute loads, for the Error when none is left.
+  std::string failures;
   try {
     return &art.loadTheater(type);
   } catch (const Error& e) {
-    log::warn("MapScene", "{}; drawing the map with another theater's clear ground", e.what());
+    failures = std::string(theaterLabel(type)) + ": " + e.what();
   }
   substituted = true;
   for (TheaterType other : {TheaterType::Temperate, TheaterType::Snow, TheaterType::Urban,
                             TheaterType::NewUrban, TheaterType::Desert, TheaterType::Lunar}) {
     if (other == type || !art.supportsTheater(other)) continue;
     try {
-      return &art.loadTheater(other);
-    } catch (const Error&) {
+      Theater& theater = art.loadTheater(other);
+      log::warn("MapScene", "{}; drawing the map with another theater's clear ground ({})", failures,
+                theaterLabel(other));
+      return &theater;
+    } catch (const Error& e) {
+      failures += std::string("; ") + theaterLabel(other) + ": " + e.what();
     }
   }
-  throw Error("No theater of the content can be loaded");
+  throw Error("No theater of the content can be loaded (" + failures + ")");
 }
 
 // How far the first player's start shows: the sight of the rules' base unit.
